The player's covers are always squeezed to exactly the skin's album-art size, and to a square in the shortcut bar, so a cover that is not of those proportions looks distorted. Skin authors cannot choose otherwise.

Let a skin with album art set `Fit` in its `ALBUMART` group. `Whole` shows the entire cover centred with transparent margins, and `Crop` fills the area with the middle of the cover. `Stretch`, a missing key or any other value keeps today's look. The choice should hold for the album art and for the cover in the bar alike.

The distortion comes from `scaledTo`. It calls `picture.scaled` with `Qt::IgnoreAspectRatio`, so whatever picture comes in leaves at exactly `w` x `h`. Both the skin's album art and the bar's cover pass through it, and neither caller can ask for anything else. A cover with the same proportions as the area is fine, but any other combination is squeezed along one axis.

A concrete case is a cover of 600 x 400 pixels in an album-art area of 100 x 100. Today the width shrinks by a factor of 6 and the height by a factor of 4, so the result is 100 x 100 and everything in it looks too narrow. With `Whole`, the same cover becomes 100 x 66 and stands 17 pixels below the top of a transparent 100 x 100 picture. With `Crop`, the middle 400 x 400 pixels, starting 100 pixels from the left, are scaled to 100 x 100.

The right behaviour depends on the skin's design, because a frame drawn around the area may need it filled, while another skin may prefer the entire cover. That makes it a skin setting, and the `ALBUMART` group already holds the area's position and size. I use the key `Fit` there, with the values `Stretch`, `Whole` and `Crop`. Existing skins probably rely on their area being filled to the last pixel, so `Stretch` has to stay the default, and an unknown value falls back to it as well.

The result must remain exactly `w` x `h` in all three modes. `ZImage` takes the size of its pixmap, and the panel places it by its top-left corner, so a smaller pixmap would sit in the corner of the area instead of its centre. For `Whole` I therefore paint the scaled cover onto a transparent pixmap of the full size. This needs `QPainter`, which is part of the Qt library already in use. The margins then let the wallpaper through, since `ZImage` is transparent where its picture is.

For `Crop`, the obvious route is `Qt::KeepAspectRatioByExpanding` followed by a cut. I avoid it because the intermediate picture can become very large: a 1000 x 2 strip for a 100 x 100 area would first grow to 50000 x 100. Cutting the source first gives the same view without that growth. The largest rectangle with the area's proportions that fits in the strip is 2 x 2, and only that part is scaled up.

Thin pictures also matter for `Whole`. The same 1000 x 2 strip scaled into 100 x 100 has a computed height of 0 in integer arithmetic, and scaling to that size would give an empty pixmap. Both computed sizes are therefore raised to at least one pixel per edge. The existing guard for a null picture or a size of zero stays at the top of `scaledTo`, so it still returns an empty pixmap before any of the new arithmetic runs.

The painter needs some care too. It works on a local pixmap that the function returns, so I call `painter.end()` before the return. Otherwise the painter would still be active on the pixmap while that pixmap is being moved out, which is not something to rely on.

The next question is where to read the key. `musicUpdated` already has the skin file open, but `getAlbumArt` and `getTrackInfo` are also called from the layout, the clock, the shortcut bar and the key handling. A value stored only in `musicUpdated` would be missing or stale on those paths. Passing it as a parameter would change slots that other files call. I read it at the point of use, in a small helper that opens the configuration and then the skin, which matches how settings are read elsewhere in the program, with nothing cached.

That helper has to agree with `musicUpdated` about when a skin has album art at all. `musicUpdated` tests that `SCREEN/AlbumArt` is `Yes`, and it does so only when the wall type is `Wallclock`. I move the `AlbumArt` test into a function of its own that both places use, so the two answers cannot drift apart. Without a wall-clock skin, or with a skin that has no album art, the helper returns `Stretch` and the bar's cover looks as it does now. The helper takes the skin's name from the configuration rather than from the global `selectedSkin`, because I cannot assume that every caller has just refreshed that global.

The bar needs more thought than the album art. `getTrackInfo` first makes a 30 x 30 picture for the slot, and here the chosen fit simply applies: the 600 x 400 cover becomes 30 x 20 with 5 transparent rows above and below under `Whole`. After that, `slotPixmap1` is replaced by a picture at the album-art size, which the bar keeps for its next rebuild. The rebuild probably scales that picture to a square icon without regard for its proportions.

Keeping the album-art size there would bring the distortion back whenever the area is not square. In an area of 100 x 60, `Whole` turns the 600 x 400 cover into 90 x 60 with 5 pixels of margin on each side. Squeezed to 30 x 30 by a rebuild, the cover would be 27 wide and 30 high, which is clearly wrong. So for `Whole` and `Crop` I keep a square whose edge is the longer edge of the area, 100 x 100 in this case. The cover in it is 100 x 66, and scaling that square down preserves its proportions.

A square also helps in a second case. Loading leaves the picture as it was when no file can be read, so `slotPixmap1` may go through the fitting again on the next call. A square fitted into another square gains no further margins and loses no further part, whereas a 100 x 60 picture would be letterboxed or cropped a second time. For `Stretch` the kept size stays `albumArtWidth` x `albumArtHeight`, so a later rebuild gets the same picture as today. The comment above that block speaks only of the album-art size, so it has to mention the square as well.

The cost is two small settings files read each time a cover is fitted. That is modest next to decoding and smoothly scaling a picture, and it keeps a changed skin effective at the next refresh. What still has to be checked is whether the skin check tool keeps a list of known keys. If it does, `Fit` probably has to be made known there separately.

A test should use a cover with distinct colours at its left edge, middle and right edge, and set the skin to each value. With 600 x 400 in 100 x 100, `Whole` should give a 100 x 100 pixmap with transparent corners and both edge colours present, and `Crop` an opaque one without the outer 100 source columns on either side. A missing key and an unknown word should both match `Stretch`. A non-square area should also be covered, with a check that the picture the bar keeps is square for `Whole` and `Crop` and has the area's own size for `Stretch`.

@@ -20,6 +20,8 @@
 #include "zlabel.h"
 #include "zscrollpanel.h"
 
+#include <QPainter>
+
 namespace {
 
 constexpr int BarCoverSize = 30;
@@ -33,12 +35,45 @@
         picture = loaded;
 }
 
-// Smooth, to exactly w x h; nothing to scale (or no size) gives an empty picture.
-QPixmap scaledTo(const QPixmap &picture, int w, int h)
+// How a picture takes an area of other proportions: distorted to fill it, all of it centred
+// on transparent ground, or only its middle, as much as fills the area.
+enum class Fit { Stretch, Whole, Crop };
+
+// A rectangle of size inner, centred in an area of size outer.
+QRect centred(const QSize &inner, const QSize &outer)
+{
+    const QPoint corner(
+        (outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+    return QRect(corner, inner);
+}
+
+// The largest middle part of picture that has the area's proportions. It is cut before any
+// scaling, so a long, thin picture never grows far beyond the area.
+QPixmap middleOf(const QPixmap &picture, const QSize &area)
+{
+    const QSize part = area.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.copy(centred(part, picture.size()));
+}
+
+// Smooth, to exactly w x h whatever the fit; nothing to scale (or no size) gives an empty
+// picture.
+QPixmap scaledTo(const QPixmap &picture, int w, int h, Fit fit)
 {
     if (picture.isNull() || w <= 0 || h <= 0)
         return QPixmap();
-    return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize area(w, h);
+    if (fit != Fit::Whole) {
+        const QPixmap source = fit == Fit::Crop ? middleOf(picture, area) : picture;
+        return source.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QSize shown = picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap ground(area);
+    ground.fill(Qt::transparent);
+    QPainter painter(&ground);
+    painter.drawPixmap(centred(shown, area).topLeft(),
+        picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return ground;
 }
 
 QString placeholder()
@@ -50,6 +85,32 @@
 QString coverDirectory(const QString &path)
 {
     return TrackPath::mapRoot(TrackPath::directory(path));
+}
+
+// Whether the skin has an album-art area.
+bool hasAlbumArt(const ZConfig &skin)
+{
+    return skin.readEntry(
+               QStringLiteral("SCREEN"), QStringLiteral("AlbumArt"), QStringLiteral("No"))
+        == QLatin1String("Yes");
+}
+
+// ALBUMART/Fit of the skin in use: "Stretch", "Whole" or "Crop". Any other value, a skin
+// without album art and a desktop without a skin mean Stretch.
+Fit coverFit()
+{
+    const ZConfig config(Ezx::devicePath(QLatin1String(Files::Config)), false);
+    if (Settings::read(config, Settings::WallType) != QLatin1String("Wallclock"))
+        return Fit::Stretch;
+    const ZConfig skin(
+        Skins::settingsFile(appDir, Settings::read(config, Settings::SelectedSkin)), false);
+    if (!hasAlbumArt(skin))
+        return Fit::Stretch;
+    const QString fit = skin.readEntry(
+        QStringLiteral("ALBUMART"), QStringLiteral("Fit"), QStringLiteral("Stretch"));
+    if (fit == QLatin1String("Whole"))
+        return Fit::Whole;
+    return fit == QLatin1String("Crop") ? Fit::Crop : Fit::Stretch;
 }
 
 } // namespace
@@ -62,9 +123,7 @@
     if (Settings::read(config, Settings::WallType) == QLatin1String("Wallclock")) {
         selectedSkin = Settings::read(config, Settings::SelectedSkin);
         const ZConfig skin(Skins::settingsFile(appDir, selectedSkin), false);
-        if (skin.readEntry(
-                QStringLiteral("SCREEN"), QStringLiteral("AlbumArt"), QStringLiteral("No"))
-            == QLatin1String("Yes")) {
+        if (hasAlbumArt(skin)) {
             const QString art = QStringLiteral("ALBUMART");
             albumArtEnabled = 1;
             albumArtLeft = skin.readNumEntry(
@@ -115,7 +174,7 @@
     QPixmap cover;
     loadInto(cover, placeholder());
     TrackPath::loadCover(cover, coverDirectory(TrackPath::nowPlaying()));
-    albumArtImage->setPixmap(scaledTo(cover, albumArtWidth, albumArtHeight));
+    albumArtImage->setPixmap(scaledTo(cover, albumArtWidth, albumArtHeight, coverFit()));
 }
 
 void ScreenX::getTrackInfo()
@@ -129,15 +188,21 @@
     QPixmap &bar = slotPixmap1;
     loadInto(bar, Ezx::devicePath(QLatin1String(PlayerIcon)));
     TrackPath::loadCover(bar, directory);
-    bar = scaledTo(bar, BarCoverSize, BarCoverSize);
+    const Fit fit = coverFit();
+    bar = scaledTo(bar, BarCoverSize, BarCoverSize, fit);
     slotImage1->setPixmap(bar);
 
     // The bar keeps the cover at the album-art size for its next rebuild; without a cover, the
     // small picture above is what gets scaled. Without an album-art area (0 x 0 outside a skin
     // that has one) it keeps the small picture: a cover scaled to nothing would empty the slot.
+    // A cover that is not stretched is kept as a square of the area's longer edge instead, as
+    // the bar shows it square: scaling that square again leaves the cover's proportions alone.
     if (albumArtWidth > 0 && albumArtHeight > 0) {
         TrackPath::loadCover(bar, directory);
-        bar = scaledTo(bar, albumArtWidth, albumArtHeight);
+        const int side = qMax(albumArtWidth, albumArtHeight);
+        const bool stretched = fit == Fit::Stretch;
+        bar = scaledTo(
+            bar, stretched ? albumArtWidth : side, stretched ? albumArtHeight : side, fit);
     }
 
     nowPlayingLabel->setTruncateString(QStringLiteral("..."));
